The byte-order marks for UTF-8 and UTF-16 are each written out twice in the text file code, once for decoding and once for encoding, and decoding also hard-codes their lengths as bare numbers. The "path: reason" error for a workstation file that can't be read or written is built twice as well. Please state each of these facts once, so that reading and writing can't drift apart and a file can't come back with a damaged start. This is a tidy-up only: decoded text, reported encodings, written bytes and error messages must stay exactly as they are.

The knowledge of what a marked file looks like is currently spread over two functions. DecodeWithBOM tests for "\xEF\xBB\xBF" and "\xFF\xFE", and EncodeWithBOM writes the same two literals again. The two functions must agree byte for byte, because a file that is loaded and saved has to keep its encoding. Nothing in the code enforces that agreement; it holds only because someone typed the same escapes twice.

DecodeWithBOM adds a second, quieter duplication. After matching the UTF-8 mark it calls bytes.mid(3), and after the UTF-16 mark it calls bytes.mid(2). Those numbers are the lengths of the literals tested just above them, but they are written by hand. If a mark and its number ever disagreed, the text would either start with a leftover byte of the mark or lose its first byte, and the compiler would not notice.

The third repetition is the error for a workstation file. Both the read path and the write path throw an Exception built from QStringLiteral("%1: %2") with the path and file.errorString(). The message is what users see, so the two should read alike, and one helper makes that certain. It belongs in the same cleanup because it is the same kind of problem: one fact stated in two places.

I will put the marks into a small file-local function, ByteOrderMark, which takes a TTextEncoding and returns the bytes. It is a switch with the cases Utf8 and Utf16 and a default that returns an empty QByteArray, since an ANSI file has no mark. Two named constants would also remove the repeated literals, but each branch of the decoder would then still have to pair the right constant with the right encoding and the right length. A function keyed by the encoding makes that pairing once, and the length follows from size().

The decoder then falls into two steps: find the encoding, then convert what comes after the mark. A second helper, MarkedEncoding, does the first step. It tests the UTF-8 mark, then the UTF-16 mark, and otherwise answers Ansi. It must not test the ANSI mark, because that mark is empty and startsWith with an empty array is always true. Leaving ANSI as the final return avoids this trap and also keeps the existing rule that unmarked bytes count as ANSI even when they would be valid UTF-8. The comment stating that rule moves to MarkedEncoding, where the decision is now made.

Two inputs show that the result stays the same. For the bytes EF BB BF 41, the present code matches the first test, sets Utf8 and decodes mid(3), which gives "A". The new code gets Utf8 from MarkedEncoding, takes a mark size of 3, and decodes the same single byte 41. For FF FE 41 00 42, the present code takes a body of three bytes and passes 3 / 2 = 1 unit to fromUtf16, which gives "A" and drops the odd last byte. The new code cuts off two bytes, because the UTF-16 mark has size 2, and makes the same call with the same count. The comment about the odd byte stays beside that call.

The unmarked case needs a closer look, because it now goes through mid as well. For the bytes 41 E9 the mark is empty, so the call is bytes.mid(0), which returns the whole array, and fromAnsi receives exactly what it receives today. The short inputs also come out the same. A file holding only EF BB BF is UTF-8 with empty text, while a lone FF or the pair EF BB matches neither mark and is read as ANSI. An empty file matches nothing either, so it is ANSI with empty text.

On the encoding side, only the source of the mark changes. The UTF-8 case returns ByteOrderMark(encoding) followed by text.toUtf8(), and the UTF-16 case starts its buffer from ByteOrderMark(encoding) before the loop over the characters. Using the euro sign from the comment there, U+20AC in UTF-16 still gives FF FE AC 20. I am leaving that loop where it is, since it has no second copy and moving it would gain nothing.

For the error I will add ThrowFileError, which takes the path and a const QFileDevice&. QFile and QSaveFile both derive from that class, so one signature serves both callers. I pass the path explicitly rather than ask the device for its name, so the message carries the same string that the caller passed in. The function is marked [[noreturn]], which tells the compiler and the reader that control does not come back. The write condition, with its open, write and commit steps, stays as it is, so a failed step still throws before the permissions are set.

All three helpers go into an unnamed namespace. Other forms use the public functions: one editor loads text with its encoding and later passes that encoding to EncodeWithBOM, and others read and write raw bytes. The signatures and results they depend on do not change, so none of those callers needs touching. The comment at the top of the file gains a short remark that the marks are spelled only in ByteOrderMark, so that the next person adding an encoding knows where to begin.

A test should pin down the behaviour that this cleanup must preserve. It would encode a short text in each of the three encodings, check the leading bytes, and decode the result to the same text and the same encoding. It should add the edge inputs above: a bare mark, a truncated mark, a UTF-16 body of odd length, and unmarked bytes that happen to be valid UTF-8. Opening a missing workstation file for reading should also give a message that starts with the path, a colon and a space.

@@ -1,7 +1,8 @@
 /*
  * Moves whole files between disk or server and memory, and turns their bytes into text and back by
- * byte-order mark. IsServerPath chooses the server calls or Qt's file classes. The encoding that
- * loading reports must be passed to saving, or the file changes its encoding.
+ * byte-order mark; the marks are spelled only in ByteOrderMark. IsServerPath chooses the server
+ * calls or Qt's file classes. The encoding that loading reports must be passed to saving, or the
+ * file changes its encoding.
  */
 #include "console/pages/files/TextFileWithBom.h"
 
@@ -14,6 +15,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The bytes a file of this encoding starts with; empty for ANSI, which has no mark.
+QByteArray ByteOrderMark(TTextEncoding encoding)
+{
+    switch (encoding) {
+    case TTextEncoding::Utf8: return QByteArrayLiteral("\xEF\xBB\xBF");
+    case TTextEncoding::Utf16: return QByteArrayLiteral("\xFF\xFE");
+    default: return QByteArray();
+    }
+}
+
+// The encoding whose mark the bytes start with. Without a mark the bytes count as ANSI, even if
+// they would be valid UTF-8.
+TTextEncoding MarkedEncoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith(ByteOrderMark(TTextEncoding::Utf8)))
+        return TTextEncoding::Utf8;
+    if (bytes.startsWith(ByteOrderMark(TTextEncoding::Utf16)))
+        return TTextEncoding::Utf16;
+    return TTextEncoding::Ansi;
+}
+
+// Reports the last failure of a workstation file as "<path>: <reason>".
+[[noreturn]] void ThrowFileError(const QString& path, const QFileDevice& file)
+{
+    throw Exception(QStringLiteral("%1: %2").arg(path, file.errorString()));
+}
+
+} // namespace
 
 QString EncodingName(TTextEncoding encoding)
 {
@@ -33,7 +65,7 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        ThrowFileError(path, file);
     return file.readAll();
 }
 
@@ -53,34 +85,30 @@
     // Any failed step, a short write included, throws before the target is replaced; an
     // uncommitted QSaveFile drops its temporary file.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw Exception(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        ThrowFileError(path, file);
     if (existed)
         QFile::setPermissions(path, permissions);
 }
 
 QString DecodeWithBOM(const QByteArray& bytes, TTextEncoding& encoding)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        encoding = TTextEncoding::Utf8;
-        return QString::fromUtf8(bytes.mid(3));
-    }
-    if (bytes.startsWith("\xFF\xFE")) {
-        encoding = TTextEncoding::Utf16;
-        const QByteArray body = bytes.mid(2);
+    encoding = MarkedEncoding(bytes);
+    const QByteArray body = bytes.mid(ByteOrderMark(encoding).size());
+    switch (encoding) {
+    case TTextEncoding::Utf8: return QString::fromUtf8(body);
+    case TTextEncoding::Utf16:
         // Two bytes make one unit, so an odd last byte is dropped: 7 bytes give 3 units.
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(body.constData()), body.size() / 2);
+    default: return platform::codepages::fromAnsi(body);
     }
-    // Without a mark the bytes count as ANSI, even if they would be valid UTF-8.
-    encoding = TTextEncoding::Ansi;
-    return platform::codepages::fromAnsi(bytes);
 }
 
 QByteArray EncodeWithBOM(const QString& text, TTextEncoding encoding)
 {
     switch (encoding) {
-    case TTextEncoding::Utf8: return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    case TTextEncoding::Utf8: return ByteOrderMark(encoding) + text.toUtf8();
     case TTextEncoding::Utf16: {
-        QByteArray bytes("\xFF\xFE");
+        QByteArray bytes = ByteOrderMark(encoding);
         // Low byte first: U+20AC becomes AC 20. A character beyond U+FFFF is two QChars and so
         // four bytes.
         for (QChar c : text) {
